The render job used by the hand-off tests always wakes the next worker as soon as it runs, so a test cannot decide how many workers are awake at a given moment. That makes two promises of CRenderHandOff hard to check exactly. Closing the chain after some workers were woken must still let those jobs run and leave the others asleep. Jobs woken after the gate has opened must pass it, even when it is opened twice. Let a test wake the workers one by one itself, and cover both situations. Existing tests should keep their chaining jobs.

CGateJob stands in for a render job. Its run() calls mHandOff.wakeNext() first, without any condition, then waits at the gate and stores the size of the queue it reads. addJobs creates these jobs, gives them to the pool and registers each worker with the hand-off. It offers no choice about how the jobs behave.

The unconditional wakeNext() is right for checking that one wake-up starts a whole chain, but it takes control away from the test. Once the first worker is awake, the second may be woken at any moment by the first job, the third by the second, and so on. The test thread cannot say "exactly one worker is awake now" without racing against the jobs.

That matters for closeChain(). Its contract in CRenderHandOff.h is that the workers nobody has woken yet stay asleep, which implies that the ones already woken finish their paint normally. Take three jobs from addJobs, one wakeNext() on the test thread and then closeChain(). With the present job, one, two or three jobs may run, depending on how far the chain got before it was closed. No exact expectation on the individual jobs is possible.

If the job leaves the waking to the test, the same sequence has one outcome. The first job runs once and the other two run zero times. If the queue holds five entries when the gate opens, the first job reports 5 from seen(), and the other two still report the initial -1 of mSeen. With two wake-ups before the close, the run counts are 1, 1 and 0.

I therefore want a switch on CGateJob that says whether run() wakes the next worker, and a matching parameter on addJobs. The parameter of addJobs defaults to true, so calls that pass only a count keep building chaining jobs. The constructor itself takes the value without a default, because addJobs is where these jobs are made and it should pass the choice on explicitly.

An alternative is a second job class without the wake-up. It would repeat the gate wait, the plain read of the queue and both counters for the sake of one missing call, and addJobs would need a template or a twin. Another is to keep the chaining job and sleep between the steps, but a sleep does not stop the first job from waking the second, so it cannot give the test control. A boolean is the smallest thing that does.

For the closed chain I run one, two and three wake-ups in a loop over the same CRenderHandOff, with a fresh pool each time. Reusing the object also pins down that begin() starts a usable chain after a closed one, because the next round must again get true from wakeNext(). The three wake-ups are the boundary where closing leaves nobody asleep. Checking the jobs by index also fixes the order: the header promises that wakeNext() takes the first worker added that nobody has woken yet, so the jobs that ran must be the leading ones.

The second situation is a job that reaches the gate late. The header says that open() lets through the waiting jobs and every later one, and that opening twice is harmless. With jobs that do not chain, I can wake one worker before open(), one after it, and the last after a second open(). The second and third jobs are then certain to find the gate already open. All three must run once and see five queue entries, and a fourth wakeNext() must return false because only three workers were added.

The queue is filled before the first open() and is not touched again while jobs may read it, so the plain read in run() stays ordered after the writes by the gate. In the loop the queue is cleared before any worker of that round is awake and filled before its gate opens. A job that slipped through early could therefore report 0 instead of 5. waitAll() ignores workers that were not woken, so the sleeping jobs do not block a round, and the pool's destructor releases their workers.

Both tests assert that all three jobs exist before they wake anyone. addJobs stops early when a worker cannot be started, and indexing the vector afterwards would otherwise go out of range. Returning at that point is safe, because no worker is awake and none can be stuck at a closed gate. The comments on CGateJob and addJobs also have to mention the choice, since the present one says flatly that the job wakes the next worker.

@@ -16,13 +16,15 @@
 namespace tal {
 namespace {
 
-// What a render job does with the hand-off: wakes the next worker, waits at the gate, then reads
-// what the owner wrote before it opened the gate.
+// What a render job does with the hand-off: wakes the next worker (unless the test wakes each one
+// itself), waits at the gate, then reads what the owner wrote before it opened the gate.
 class CGateJob : public CWorkerThread {
 public:
-    CGateJob(CRenderHandOff& handOff, const std::vector<int>& queue) : mHandOff(handOff), mQueue(queue) {}
+    CGateJob(CRenderHandOff& handOff, const std::vector<int>& queue, bool wakesNext)
+        : mHandOff(handOff), mQueue(queue), mWakesNext(wakesNext) {}
     CError* run() override {
-        mHandOff.wakeNext();
+        if (mWakesNext)
+            mHandOff.wakeNext();
         mHandOff.waitUntilOpen();
         mSeen.store(int(mQueue.size()));   // a plain read: ordered after the owner's writes by the gate
         mRuns.fetch_add(1);
@@ -34,16 +36,18 @@
 private:
     CRenderHandOff& mHandOff;
     const std::vector<int>& mQueue;
+    const bool mWakesNext;
     std::atomic<int> mRuns{0};
     std::atomic<int> mSeen{-1};
 };
 
-// Adds jobs to the pool and to the hand-off's chain; the pool owns them.
+// Adds jobs to the pool and to the hand-off's chain; the pool owns them. Without wakesNext a job
+// wakes nobody, so that the test decides how many workers are awake.
 std::vector<CGateJob*> addJobs(CWorkerThreadPool& pool, CRenderHandOff& handOff, const std::vector<int>& queue,
-                               int count) {
+                               int count, bool wakesNext = true) {
     std::vector<CGateJob*> jobs;
     for (int i = 0; i < count; ++i) {
-        auto* job = new CGateJob(handOff, queue);
+        auto* job = new CGateJob(handOff, queue, wakesNext);
         if (CError* error = pool.addThread(job)) {
             delete error;
             delete job;
@@ -121,6 +125,31 @@
     CWorkerThreadPool::releaseIdleWorkers();
 }
 
+TEST(CRenderHandOff, ConcurrentClosedChainStillRunsTheJobsWokenBefore) {
+    CRenderHandOff handOff;
+    std::vector<int> queue;
+    for (int woken = 1; woken <= 3; ++woken) {   // begin starts a new chain after a closed one
+        SCOPED_TRACE(woken);
+        CWorkerThreadPool pool;
+        handOff.begin(3);
+        queue.clear();
+        std::vector<CGateJob*> jobs = addJobs(pool, handOff, queue, 3, false);
+        ASSERT_EQ(int(jobs.size()), 3);
+        for (int i = 0; i < woken; ++i)
+            EXPECT_TRUE(handOff.wakeNext());
+        handOff.closeChain();
+        EXPECT_FALSE(handOff.wakeNext());
+        queue.assign(5, 0);
+        handOff.open();
+        ASSERT_EQ(pool.waitAll(true), nullptr);
+        for (int i = 0; i < 3; ++i) {   // woken in the order added
+            EXPECT_EQ(jobs[std::size_t(i)]->runs(), i < woken ? 1 : 0);
+            EXPECT_EQ(jobs[std::size_t(i)]->seen(), i < woken ? 5 : -1);
+        }
+    }
+    CWorkerThreadPool::releaseIdleWorkers();
+}
+
 TEST(CRenderHandOff, WorkersBeyondTheAnnouncedCountAreNotChained) {
     CRenderHandOff handOff;
     std::vector<int> queue;
@@ -137,5 +166,28 @@
     CWorkerThreadPool::releaseIdleWorkers();
 }
 
+TEST(CRenderHandOff, ConcurrentJobsWokenAfterTheGateOpenedPassIt) {
+    CRenderHandOff handOff;
+    std::vector<int> queue;
+    CWorkerThreadPool pool;
+    handOff.begin(3);
+    std::vector<CGateJob*> jobs = addJobs(pool, handOff, queue, 3, false);
+    ASSERT_EQ(int(jobs.size()), 3);
+    EXPECT_TRUE(handOff.wakeNext());
+    queue.assign(5, 0);
+    handOff.open();
+    EXPECT_TRUE(handOff.wakeNext());   // this job finds the gate open
+    handOff.open();                    // harmless: the gate stays open
+    EXPECT_TRUE(handOff.wakeNext());
+    EXPECT_FALSE(handOff.wakeNext());
+    ASSERT_EQ(pool.waitAll(true), nullptr);
+    for (CGateJob* job : jobs) {
+        EXPECT_EQ(job->runs(), 1);
+        EXPECT_EQ(job->seen(), 5);
+    }
+    pool.releaseThreads();
+    CWorkerThreadPool::releaseIdleWorkers();
+}
+
 } // namespace
 } // namespace tal
